When a program's request introduces an item to the common preference window without a default value, that item stays without one, even if another program later sends the same item with its default. The Default button then has nothing to restore for it. The window should take the first default that arrives later for such an item, leaving its control and its confirmed and working values as they are.

`IAPAddComponentsRqtd` goes through the item names of a request and skips a name as soon as `ComponentView` finds a control for it. That is right for the control, because the first program to bring an item decides how it looks. But the skip also discards the rest of what the request holds for that name, including the message at index 2, which is the default. Whether an item has a default therefore depends on which program sent it first, and a later request cannot fill the gap.

The store keeps the confirmed value at index 0, the working value at 1 and the default at 2. For a new item the current value is stored twice and the default is added only when the request has one, so an item without a default has exactly two entries. Adding one more message puts it at index 2, where the default belongs. I put this step into a small helper, `adopt_default`, and use it both for a new item and for one that already has a control, so that one rule decides when a default is stored. Rebuilding the item from the later request would also bring in the default, but it would replace the control and overwrite values the user may already have changed.

Suppose a first request carries `FlatToolBar` with one message, and a second carries it with three. Under the present code the store holds two entries after the first request and still two after the second, because the name is skipped. With the helper, the second request finds a message at index 1 and none at index 2, so its third message becomes the default and the store holds three entries. If a third request brings a different default, index 2 is already taken and nothing changes. A single request that introduces the item with three messages gives three entries, as it does today.

The helper has to check index 1 as well as index 2. `AddComponent` is public, so a control may exist whose name has no entries in the store. `AddMessage` appends, so the default would then land at index 0 and later be taken for the confirmed value, which is the confusion the existing comment about a missing current value already warns of. With the check, such a name is left alone. An adopted default is not broadcast, since it changes no value in use; it only matters once the user asks for defaults.

A test should send an item without a default, then send it again with one, and check through `Components()` that index 2 holds the new message while indices 0 and 1 keep the first request's value. It should also check that the control is still the same view, and that a further request with another default leaves index 2 unchanged.

@@ -54,6 +54,20 @@
 	for (int32 i = 0; store.GetInfo(B_MESSAGE_TYPE, i, &name, &type) == B_OK; i++)
 		names.push_back(name);
 	return names;
+}
+
+// Gives the item `name` of the store the default (index 2) that the request carries for it, if
+// any. Only an item that has its confirmed and working values but no default yet takes one, so
+// the first default that arrives is kept.
+void adopt_default(BMessage& store, const BMessage& request, const char* name)
+{
+	// AddMessage appends: without a working value at index 1 the default would land at a lower
+	// index and be taken for another value.
+	if (!store.HasMessage(name, 1) || store.HasMessage(name, 2))
+		return;
+	BMessage dflt;
+	if (request.FindMessage(name, 2, &dflt) == B_OK)
+		store.AddMessage(name, &dflt);
 }
 
 }
@@ -187,11 +201,13 @@
 {
 	float width = Bounds().Width();
 	for (const std::string& name : item_names(*message)) {
-		// An item that came earlier, from any program, keeps its control.
-		if (ComponentView(name.c_str()) != nullptr)
+		// An item that came earlier, from any program, keeps its control and its values. It only
+		// takes the default from this request when it has none so far.
+		if (ComponentView(name.c_str()) != nullptr) {
+			adopt_default(fComponents, *message, name.c_str());
 			continue;
+		}
 		BMessage current;
-		BMessage dflt;
 		// Without its current value the item cannot be shown, and its
 		// default alone would later be taken for the confirmed value.
 		if (message->FindMessage(name.c_str(), 0, &current) != B_OK)
@@ -217,8 +233,7 @@
 		fComponents.RemoveName(name.c_str());
 		fComponents.AddMessage(name.c_str(), &current);
 		fComponents.AddMessage(name.c_str(), &current);
-		if (message->FindMessage(name.c_str(), 2, &dflt) == B_OK)
-			fComponents.AddMessage(name.c_str(), &dflt);
+		adopt_default(fComponents, *message, name.c_str());
 	}
 
 	SetTargetToThis(this);
